The register browser fixture depends too much on the order in which a test calls its helpers. `kind()` always inserts a fresh May row, even when `line()` has already made one for that account. `closeMay()` has the same weakness when May already has a row. `failOnNewBalanceOf()` and `failOnLineDeletion()` cannot be used in one test, and neither can be called twice. `line()` answers the highest key in the ledger, which may belong to another row.

Make these helpers combinable and repeatable, and have `line()` answer the key of the row it wrote. Tests that use the helpers as they do today must see the same results.

The helpers in this fixture write test rows straight into the tables, and several of them assume that nothing relevant is there yet. The comments say so openly: `kind()` does not look whether `line()` has already made a May row, and the two failure helpers must not be used together. Those notes push the work onto whoever writes the next test. I would rather have the helpers cope with the state they find.

I start with `line()`. It inserts the row with `KLUCZ` 0, lets the transaction end, and then runs `SELECT MAX(KLUCZ)` on the ledger table. That answer is right only while the newest row also has the largest key. Suppose a test has placed a row with key 9000 by hand and the database gives the next line key 41. The present code answers 9000, and a test that then deletes or corrects "its" line works on the wrong row. With the new code the answer is 41.

The direct way to get that key is to let the insert report it. Firebird supports `RETURNING` on an insert, and `fb::Query` fills its single output row for such a statement. `fb::execute` answers only the number of changed rows, so it cannot carry the key. I therefore add a small helper, `insertForKey()`, which prepares a query in the caller's transaction, binds the same parameters, executes it and reads the first column. The rest of `line()`, including the balance procedure in the same transaction, stays as it is.

I considered moving the `MAX` query inside the transaction instead. That would narrow the window for a concurrent writer, but it would still pick the key 9000 in the example above, because the fault lies in the question being asked and not in its timing. Asking the insert itself has no such condition.

One assumption needs care. `RETURNING` shows the row after the `BEFORE INSERT` triggers have run. The present comment says that the row goes in with 0 and has a real key afterwards, so a trigger of that kind probably assigns it. An `AFTER INSERT` trigger cannot change the new row's values directly, which makes any other arrangement unlikely. It is still the first thing to check when the existing tests run, since a wrong guess would show up as a key of 0.

Next is `kind()`. It inserts a balance row with four zero amounts, a name and a type. If a test first calls `line()` with account 201-1 and a debit of 2500, the procedure has probably already made the May row, and the turnover reads "25.00|0.00". Calling `kind()` for 201-1 with "B" then attempts a second row for the same account and month. The server probably refuses it through a key on those columns. If it did not, the account would have two balance rows, and reading its turnover would become ambiguous.

With the new code, `kind()` first updates the name and type of the row for that account and period, and inserts only when the update changed nothing. In the example the row gets type "B" and the turnover stays "25.00|0.00". When there is no row, the update touches nothing and the same insert as before runs with zero amounts, so a test that calls `kind()` first gets the row it gets today.

Firebird's `UPDATE OR INSERT` looks like a shorter way to write this, but it does not fit. It uses one column list for both cases. With the amounts in the list, an existing turnover would be reset to zero. Without them, a new row would depend on the column defaults. Two statements in one transaction say exactly what should happen in each case.

`closeMay()` has the same shape, so I put the pair of statements behind one helper, `updateOrInsert()`, and use it in both places. Both statements receive the same parameter list, which means they must use the same names; that is true here, and the helper's comment states it. If May already has a row with `ZAMKNIETY` 0, the present insert adds a competing row or is refused, while the new code sets that row to 1. A second call leaves May closed. The global `ActiveMonthClosed` is still not touched, and the comment keeps saying so.

The failure helpers collide because both run `CREATE EXCEPTION E_AWARIA`. Whichever comes second fails on the existing name before it creates its trigger. `CREATE OR ALTER EXCEPTION` removes that conflict, and altering the exception to the identical text changes nothing for a trigger that already uses it. I keep the statement in one function, so both helpers always raise the same message, "awaria testowa". Looking the exception up in `fb::Catalogue` first would also work, but it would add a branch for no gain.

The trigger names need two different treatments. The deletion trigger does the same thing on every call, so `CREATE OR ALTER TRIGGER` is enough. The balance trigger contains the account, and altering it would silently replace the first account with the second. A test that asks for failures on 200 and on 666 must have both. `freeTriggerName()` therefore looks in the catalogue and answers the base name when it is free, then the base name with `_2`, `_3` and so on.

The first balance trigger keeps the name `T_AWARIA_FKMIES`, and the deletion trigger keeps `T_AWARIA_FK`. A test that drops one of them by name in order to retry an action should still find it. Calling `failOnNewBalanceOf()` twice with the same account creates two triggers that forbid the same insert, which is redundant but harmless.

The advice to set up failures after seeding still stands. A balance trigger for 666 also stops `kind()` when that account has no May row, because the fallback insert fires it. An update does not fire it, so an account that already has a row can still get its type. I keep that advice in the opening comment, add its reason, and state there what the helpers now accept.

Tests should pin down five things. `line()` should answer its own key when a higher one already exists. `kind()` after `line()` should keep the turnover. `closeMay()` should work twice in a row. Both failure helpers should work in one test. Two accounts passed to `failOnNewBalanceOf()` should both fail. The existing tests cover the usual order, in which `kind()` and `closeMay()` still reach the same inserts.

@@ -3,8 +3,10 @@
  * and two data modules reachable through globals. Test rows go straight into the ledger and
  * monthly-balance tables, and the results are read back from the same tables as short strings, so
  * a check does not depend on what the window shows. The helpers share one period, May of the
- * template's year. The triggers that provoke failures belong in a test after its rows are seeded
- * and before the action under test.
+ * template's year. kind() and closeMay() accept a May row that is already there, and the helpers
+ * that provoke failures can be combined and repeated. Their triggers belong in a test after its
+ * rows are seeded and before the action under test, because a trigger also stops a helper that
+ * does what it forbids.
  */
 #include "tests/ledger/browser/BrowserFixture.h"
 
@@ -20,6 +22,41 @@
 // The second argument is the number of decimal places, so 2500 becomes 25.00.
 core::Decimal cents(qint64 c) {
     return core::Decimal(c, 2);
+}
+
+// Inserts one row and answers its key. The statement ends in RETURNING with the key as the first
+// column, so the answer belongs to this row, whatever keys the table already holds.
+qint64 insertForKey(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params) {
+    fb::Query insert(db, tr);
+    insert.setSql(sql);
+    fb::bind(insert, params);
+    insert.execute();
+    return insert.field(0).toInt();
+}
+
+// Runs update, and insert only when update found no row to change. Both statements are given the
+// same params, so both must use the same parameter names.
+void updateOrInsert(fb::Database& db, const QString& update, const QString& insert,
+                    const fb::Params& params) {
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+        if (fb::execute(db, tr, update, params) == 0) fb::execute(db, tr, insert, params);
+    });
+}
+
+// The exception shared by every trigger that provokes a failure. Running the statement again
+// leaves the exception as it was.
+QString createFailure() {
+    return QStringLiteral("CREATE OR ALTER EXCEPTION E_AWARIA 'awaria testowa'");
+}
+
+// The first of base, base_2, base_3 and so on that is not yet the name of a trigger.
+QString freeTriggerName(fb::Database& db, const QString& base) {
+    fb::Catalogue catalogue(db);
+    QString name = base;
+    for (int n = 2; catalogue.trigger(name); ++n) {
+        name = base + u'_' + QString::number(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -54,15 +91,18 @@
 
 qint64 BrowserTest::line(const Line& l) {
     fb::Database& db = dm().IBDatabaseZORV();
+    // Set by the insert below: the row goes in with KLUCZ 0 and the database gives it its real key.
+    qint64 key = 0;
     // The ledger row and its balance are written in one transaction, so the test data does not
     // show a line without its turnover.
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-        fb::execute(
+        key = insertForKey(
             db, tr,
             y("INSERT INTO FK_{Y} (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, "
               "TYP_FK, WSK, NR_PACZKI, NUMFAK, TRESC, KOD, RODZ_REK, KSIEGOWANE, DATA_FAKTURY, "
               "DATA_WPLYWU, DATA_WPISU, OPERATOR) VALUES (0, :ROKMC, :REJ, :LP, :KONTO, :WN, :MA, :NR, "
-              ":DATA, '1', 0, :PACZKA, :NUMFAK, 'opis', :KOD, :RODZ, :KS, :DF, :DATA, :DATA, 'JAN')"),
+              ":DATA, '1', 0, :PACZKA, :NUMFAK, 'opis', :KOD, :RODZ, :KS, :DF, :DATA, :DATA, 'JAN') "
+              "RETURNING KLUCZ"),
             {{QStringLiteral("ROKMC"), period()},
              {QStringLiteral("REJ"), l.reg},
              {QStringLiteral("LP"), l.position},
@@ -83,16 +123,15 @@
                      {QStringLiteral("WN"), cents(l.debit)},
                      {QStringLiteral("MA"), cents(l.credit)}});
     });
-    // The row was inserted with KLUCZ 0, so its real key is read back as the highest one. This
-    // holds as long as the newest line has the largest key.
-    return scalar(y("SELECT MAX(KLUCZ) FROM FK_{Y}")).toInt();
+    return key;
 }
 
-// A plain insert with zero amounts: it does not look whether line() has already made a May row for
-// the account.
+// A May row that line() has already made for the account gets the name and the type and keeps its
+// amounts. Without one, a row with zero amounts is inserted.
 void BrowserTest::kind(const QString& account, const QString& type) {
-    fb::execute(
+    updateOrInsert(
         dm().IBDatabaseZORV(),
+        y("UPDATE FKMIES{Y} SET NAZWA=:N, TYP=:T WHERE KONTO=:K AND ROKMC=:ROKMC"),
         y("INSERT INTO FKMIES{Y} (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, TYP) "
           "VALUES (:K, :ROKMC, 0, 0, 0, 0, :N, :T)"),
         {{QStringLiteral("K"), account},
@@ -119,25 +158,30 @@
             QStringLiteral("' ORDER BY LP_REJ, KONTO"));
 }
 
-// Adds the database row only; ActiveMonthClosed stays as SetUp left it.
+// Writes the database row only; ActiveMonthClosed stays as SetUp left it. A May row that is
+// already there is marked as closed.
 void BrowserTest::closeMay() {
-    fb::execute(dm().IBDatabaseZORV(),
-                QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, OPERATOR, ZAMKNIETY) VALUES (:P, 'JAN', 1)"),
-                {{QStringLiteral("P"), period()}});
+    updateOrInsert(
+        dm().IBDatabaseZORV(),
+        QStringLiteral("UPDATE ENDMCAFK SET OPERATOR='JAN', ZAMKNIETY=1 WHERE ROKMC=:P"),
+        QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, OPERATOR, ZAMKNIETY) VALUES (:P, 'JAN', 1)"),
+        {{QStringLiteral("P"), period()}});
 }
 
-// Fires on insert, so an account that already has a balance row can still be updated. Use this or
-// failOnLineDeletion() in a test, not both: they create an exception of the same name.
+// Fires on insert, so an account that already has a balance row can still be updated. Each call
+// adds a trigger of its own, so the accounts of earlier calls keep failing too.
 void BrowserTest::failOnNewBalanceOf(const QString& account) {
-    run("CREATE EXCEPTION E_AWARIA 'awaria testowa'");
-    run(QStringLiteral("CREATE TRIGGER T_AWARIA_FKMIES FOR FKMIES{Y} BEFORE INSERT AS BEGIN "
-                       "IF (NEW.KONTO = '%1') THEN EXCEPTION E_AWARIA; END")
-            .arg(account));
+    run(createFailure());
+    const QString trigger = freeTriggerName(dm().IBDatabaseZORV(), QStringLiteral("T_AWARIA_FKMIES"));
+    run(QStringLiteral("CREATE TRIGGER %1 FOR FKMIES{Y} BEFORE INSERT AS BEGIN "
+                       "IF (NEW.KONTO = '%2') THEN EXCEPTION E_AWARIA; END")
+            .arg(trigger, account));
 }
 
+// The trigger is the same for every call, so a repeated call only writes it again.
 void BrowserTest::failOnLineDeletion() {
-    run("CREATE EXCEPTION E_AWARIA 'awaria testowa'");
-    run("CREATE TRIGGER T_AWARIA_FK FOR FK_{Y} BEFORE DELETE AS BEGIN EXCEPTION E_AWARIA; END");
+    run(createFailure());
+    run("CREATE OR ALTER TRIGGER T_AWARIA_FK FOR FK_{Y} BEFORE DELETE AS BEGIN EXCEPTION E_AWARIA; END");
 }
 
 } // namespace browsertest
